The title of a saved map goes wrong in two edge cases. A variable without layers is drawn with layer 0, and its title then reads "layer 0", which names a layer that does not exist. A month outside 1 to 12 leaves a stray double blank before the year. Such titles should name only the layer and month that really exist; titles with a valid layer and month must stay as they are.

map_title always adds a comma, the layer label or the fallback word "layer", and the layer number, whatever that number is. The viewer's state numbers layers from 1 and uses 0 for none, and it treats a variable without layers as drawable exactly when no layer is chosen. The window code passes that selected layer straight to map_title, so 0 is a legitimate argument here and not a caller's mistake. For an entry named "Snow" with blank label and units, layer 0, December 2000, the present lines give "Snow, layer 0, December 2000".

The month has a similar weakness. month_name is documented to return an empty string outside 1..12, but the return statement always puts a blank between that name and the year. With "Live_Biomass", units "g/m^2", label "Facet", layer 2, year 2001 and month 0, the result is "Live_Biomass (g/m^2), Facet 2,  2001", with two blanks before the year. I don't know of a caller that passes such a month today, so this half is a precaution, but it is the same fault: a part that does not exist still leaves its surroundings in the title.

I move the two optional parts into small helpers beside padded. layer_part returns an empty string for any layer below 1, and otherwise the trimmed label, or "layer" when the label is blank, followed by the number. month_part returns the year alone when month_name has nothing to say. map_title then adds the separator and the layer text only when that text is not empty. The two examples become "Snow, December 2000" and "Live_Biomass (g/m^2), Facet 2, 2001".

The test is on the layer argument and not on entry.LayerCount, because the argument is the number that would be printed. If the two ever disagree, a count of 0 should not hide a layer that the caller explicitly names. A label on an entry drawn with layer 0 is dropped together with the number, since a label alone would suggest that a layer had been chosen. Making each caller avoid layer 0 would be worse, because the still picture, the animation frames and the video all use this one function and should agree on the wording. I also keep the year when the month is invalid, as it is still useful and the function has no way to report an error.

For layers from 1 and months 1 to 12 the text is assembled from the same pieces in the same order, so "Snow, layer 1, December 2000" comes out unchanged. The comment above map_title has to mention the missing layer part, and the rule for a blank label moves to the helper that applies it. Tests should pin down layer 0 with a blank label and with a non-blank one, and months 0 and 13 with exactly one blank before the year. The existing expectations for valid layers and months should stay beside them.

@@ -23,6 +23,22 @@
     std::string s = std::to_string(value);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// The title's words for the layer: the label trimmed of blanks, or "layer" when it is blank, and
+// the number. Layers count from 1; a variable without layers is drawn with layer 0, and any number
+// below 1 gives an empty text.
+std::string layer_part(const std::string& layer_label, int layer) {
+    if (layer < 1) return {};
+    const std::string_view label = files::trim_blanks(layer_label);
+    return (label.empty() ? std::string("layer") : std::string(label)) + " " + std::to_string(layer);
+}
+
+// The title's words for the time: "March 2001", or the year alone for a month outside 1..12, for
+// which month_name is empty.
+std::string month_part(int year, int month) {
+    const std::string name = month_name(month);
+    return name.empty() ? std::to_string(year) : name + " " + std::to_string(year);
 }
 
 }  // namespace
@@ -54,14 +70,14 @@
 }
 
 // Name, units and layer label are each trimmed of blanks. Blank units drop the parentheses, and a
-// blank label falls back to the word "layer".
+// layer below 1 drops the layer with its comma: "Snow, December 2000".
 std::string map_title(const files::OutputEntry& entry, int layer, int year, int month) {
     std::string title(files::trim_blanks(entry.FileName));
     const std::string_view units = files::trim_blanks(entry.Units);
     if (!units.empty()) title += " (" + std::string(units) + ")";
-    const std::string_view label = files::trim_blanks(entry.LayerLabel);
-    title += ", " + (label.empty() ? std::string("layer") : std::string(label)) + " " + std::to_string(layer);
-    return title + ", " + month_name(month) + " " + std::to_string(year);
+    const std::string layer_text = layer_part(entry.LayerLabel, layer);
+    if (!layer_text.empty()) title += ", " + layer_text;
+    return title + ", " + month_part(year, month);
 }
 
 std::vector<std::pair<int, int>> span_months(const FrameSpan& span) {
